A page load that goes wrong in DeskPageSlot can do far more harm than losing one neighbour image. If the loader throws, the exception escapes the background thread and ends the whole program. If the thread itself cannot be started, the slot stays marked as loading, and the next reader blocks forever.

Both cases should end the way a loader that returns nothing already does: the slot is empty, its index is -1, waiting readers continue, and a later load works normally. startLoad should therefore no longer throw when its thread cannot be started. Successful, replaced and cancelled loads should behave as they do now.

A load has one well-behaved way to fail today. The loader returns an empty optional, the lambda sets the index to -1, clears the image, sets loading to false and notifies done. The existing comment explains why that is enough: with no image under the index, the reader reads the store itself. The desk can therefore live with a lost neighbour image, and I want the other failures to reach the same state.

The first failure that does not reach it is an exception. The lambda calls loader(*cancel) with nothing around it, and the lambda is the function that std::thread runs. An exception that leaves a thread's function calls std::terminate, so the program ends because a neighbour page could not be prepared. The store passes loaders built from its persistent store coordinator, and such a loader probably reads and decodes data, so an exception is not a far-fetched outcome. An empty Loader has the same effect, because calling it throws std::bad_function_call.

The second failure is in startLoad itself. It sets loading to true under the lock, leaves the block, and only then allocates the cancel flag and constructs the thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then reaches the caller of startLoad, but loading is still true and no thread exists that would ever set it to false. waitForLoad waits on exactly that flag without a timeout, so if the caller survives the exception, the next read through image() never returns.

Take startLoad(3, loader) with a loader that throws std::runtime_error. At present the state becomes index 3 and loading true, the loader throws on its thread, and the process terminates. With the new code the exception is caught around the loader call and becomes an empty optional. The lambda takes the lock, finds its own generation, and leaves index -1, a null image and loading false. A reader waiting in image() wakes and gets a null QImage.

Now take startLoad(3, loader) when the thread cannot be created. At present the caller gets std::system_error, index() still says 3, isLoading() says true, and image() blocks. With the new code startLoad returns normally, index() is -1, isLoading() is false, and image() returns a null QImage at once. The next startLoad starts from a clean state.

I considered creating the thread while holding the mutex and marking the slot only after construction succeeds. That would avoid the hang, but a failed start would leave the previous page's image and index in place. The store returns m_nextSlot->image() directly, so the old page could then be taken for the neighbour that was asked for. Emptying the slot is what a failed load already does, and it avoids that mix-up. Running the loader on the calling thread instead would also be possible, but it would stall the main thread for the length of a load it expects to run in the background.

To keep these endings alike, I want the three assignments and the notification that finish a load in one place. At present set, cancelAndJoin and the lambda each write index, image, loading and the notification by hand, and the failed start would be a fourth copy. A small settle helper takes the index and the image, and settleEmpty calls it with -1 and a null image. State is a private struct of DeskPageSlot, so a free function in this file cannot name it; a template parameter lets the type be deduced, and the header does not have to change. Both helpers expect the caller to hold the mutex, and each call site does.

Cancellation has to keep its present meaning. The flag is read before the loader runs, so a load cancelled early never calls it, and it is read again under the lock after the loader returns, so an image finished after a cancel is dropped. The first check moves into runLoader together with the try block, and the second stays where it is. The generation check also stays ahead of any write, so a replaced load that throws still leaves the state alone.

The delivering path now passes the captured index to settle, where the old code left the index untouched. That gives the same value: startLoad stores that index together with the generation, and the lambda only reaches settle when the generation still matches. In cancelAndJoin, the notification now happens only when a load was still marked as running. Readers wait only while loading is true, so when it is already false there is nobody to wake.

The cancel flag's allocation moves ahead of the block that marks the slot as loading. If std::make_shared runs out of memory, the exception still reaches the caller, but it no longer leaves loading set with nothing to clear it. I catch everything around the thread's construction, because besides std::system_error it can also fail to allocate, and both leave the slot in the same stuck state. In that handler I also reset m_cancel, since no thread holds a use for it.

The price is that the exception's text is lost. The Loader type offers no channel for an error, only an image or nothing, so the slot cannot pass the reason on. A loader that wants to report a cause can still catch the exception itself and return an empty optional. I think that is acceptable for an image that can be read again from the store, whereas ending the program or blocking the reader is not.

A test should start a load for page 3 with a loader that throws, then check that image() is null, index() is -1 and isLoading() is false. It should then start a second load with a good image and check that this image arrives, which shows that the slot is still usable. An empty Loader deserves the same check. A failed thread start is hard to provoke portably, so I would verify that path by reading the code. The existing checks for an empty result and for replaced loads should hold unchanged.

@@ -3,9 +3,46 @@
  * by startLoad. Readers block until a load ends. The state sits in a shared object with a mutex
  * and a condition variable, which the thread's lambda holds as well. Each set or startLoad first
  * cancels and joins the previous thread, then bumps the generation, so a load that was replaced
- * leaves the state alone.
+ * leaves the state alone. A load that throws, or whose thread cannot be started, ends like one
+ * that found nothing: the slot is empty and the readers go on.
  */
 #include "desk/DeskPageSlot.h"
+
+namespace {
+
+// Puts page `index` with its image in the slot, ends any load and wakes the waiting readers. The
+// caller holds the state's mutex. A template because the state's type is private to the slot.
+template <typename State>
+void settle(State& state, int index, const QImage& image)
+{
+    state.index = index;
+    state.image = image;
+    state.loading = false;
+    state.done.notify_all();
+}
+
+// The end of a load without an image. Never an image of another page under the load's index: the
+// reader reads the store itself.
+template <typename State>
+void settleEmpty(State& state)
+{
+    settle(state, -1, QImage());
+}
+
+// Runs the loader unless the load is cancelled already. An exception counts as nothing loaded,
+// since leaving the thread with it would end the program.
+std::optional<QImage> runLoader(const DeskPageSlot::Loader& loader, const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        return std::nullopt;
+    try {
+        return loader(cancelled);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DeskPageSlot::~DeskPageSlot()
 {
@@ -26,6 +63,8 @@
 
 void DeskPageSlot::waitForLoad(std::unique_lock<std::mutex>& lock)
 {
+    // No timeout: a load marked as running is settled once its loader returns or throws, or when
+    // its thread cannot be started.
     m_state->done.wait(lock, [this] { return !m_state->loading; });
 }
 
@@ -64,12 +103,8 @@
     std::lock_guard lock(m_state->mutex);
     // A load still marked running after the join never delivered, so the index and image are
     // cleared rather than left standing for the page.
-    if (m_state->loading) {
-        m_state->index = -1;
-        m_state->image = QImage();
-    }
-    m_state->loading = false;
-    m_state->done.notify_all();
+    if (m_state->loading)
+        settleEmpty(*m_state);
 }
 
 void DeskPageSlot::set(int index, const QImage& image)
@@ -77,15 +112,14 @@
     retireLoad();
     std::lock_guard lock(m_state->mutex);
     ++m_state->generation;
-    m_state->index = index;
-    m_state->image = image;
-    m_state->loading = false;
-    m_state->done.notify_all();
+    settle(*m_state, index, image);
 }
 
 void DeskPageSlot::startLoad(int index, Loader loader)
 {
     retireLoad();
+    // Allocated before the slot is marked as loading, so a failure here leaves no reader waiting.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     quint64 generation;
     {
         std::lock_guard lock(m_state->mutex);
@@ -93,24 +127,24 @@
         m_state->index = index;
         m_state->loading = true;
     }
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    m_thread = std::thread([state = m_state, cancel = m_cancel, generation, loader = std::move(loader)] {
-        std::optional<QImage> loaded;
+    auto run = [state = m_state, cancel = m_cancel, generation, index, loader = std::move(loader)] {
         // The loader gets the cancel flag so it can stop early. The flag is read again after the
         // loader returns, so an image finished after a cancel is dropped.
-        if (!cancel->load())
-            loaded = loader(*cancel);
+        const std::optional<QImage> loaded = runLoader(loader, *cancel);
         std::lock_guard lock(state->mutex);
         if (state->generation != generation)
             return; // replaced meanwhile: the slot is someone else's now
-        if (loaded && !cancel->load()) {
-            state->image = *loaded;
-        } else {
-            // Never an image of another page under this index: the reader reads the store itself.
-            state->index = -1;
-            state->image = QImage();
-        }
-        state->loading = false;
-        state->done.notify_all();
-    });
+        if (loaded && !cancel->load())
+            settle(*state, index, *loaded);
+        else
+            settleEmpty(*state);
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing else would end the load, and a reader would wait forever.
+        m_cancel.reset();
+        std::lock_guard lock(m_state->mutex);
+        settleEmpty(*m_state);
+    }
 }
